The float comparison cases are meant to include the pairs of equal values for every member, as the comment above the case selection says. When one operand is an integer or a constant, though, equal nonzero pairs are often skipped. A member such as BranchIfEqual_FB can then pass without its relation ever holding for a nonzero value. Have each member run every pair of equal values its operand lists hold, including integers that equal the FLOAT only after rounding. Also have a check on the case lists themselves, independent of the device, that fails if such a pair is left out.

The selection in Cases takes a pair when it is an edge or when the stride lands on it. For a pair that compares equal, edge also asks for one of three things: a zero value, identical ram bytes, or an i divisible by 3. The comment above promises something simpler, that zeros and equal values are always taken. The code does not keep that promise for all operand classes.

The cause is the a.ram == b.ram test. The ram field holds the bytes of a FLOAT only; an integer or a constant leaves it at zero. For two FLOAT operands the test works, because two equal nonzero floats have the same bytes. For a FLOAT beside a BYTE, WORD, DWORD, BIT or constant, it compares real float bytes with four zeros and fails for any nonzero value. Such a pair then depends on i % 3 == 0, which is an accident of its position in the list.

Take BranchIfEqual_FB with a FLOAT 1 and a BYTE 1. A list of 155 pairs with perMember at 40 gives a step of 3, and suppose this pair is at i = 16 while index is 3. The values compare equal, but neither is zero, the ram bytes differ and 16 % 3 is 1, so edge is false. The stride does not help either, since (16 + 3) % 3 is also 1. The pair is dropped. With edge depending on the comparison alone it is true, and the pair is taken whatever i, index and step are.

This matters because equal values are the boundary of the relations. They are the only inputs that tell Greater from GreaterOrEqual and Less from LessOrEqual, and the only ones for which Equal holds. If a member sees equality only at zero, generated code that handles zero correctly but gets a nonzero match wrong could still pass. Zero has its own representation rules in this float format, so it says little about the ordinary path.

I make edge exactly fpmodel::Compare(a.value, b.value) == 0. The value field is the float on which the relation is decided, after any conversion, so it is the right thing to compare. Replacing a.ram == b.ram with a comparison of the value bytes would also catch the nonzero pairs, but it would still need the separate zero condition, because zeros may differ in sign and mantissa bytes. Compare already treats every zero as equal, so one condition covers both. The test for an 'F' letter adds nothing, since every member in this file has a FLOAT operand.

Rounding is the edge case I most want included. A DWORD 16777217 becomes the float 16777216, and 0x7FFFFFFF becomes 2147483648.0. Both are equal to a FLOAT by the rule the file states, although the integers themselves are different. Because the comparison uses the converted value, these pairs count as equal without special treatment. The case lists grow a little, and the operand banks given to later cases probably shift, but the expected outcome of each case is still computed from its own values.

A wrong selection is silent, because fewer cases still give a green run. So I also check the lists on the host, with no assembler or simulator involved. The new test builds all members as a single shard, counts the taken pairs for which Equal holds, and compares each count with a full walk over that member's two operand lists. It requires an entry for every combination of relation and pair, so a member with no equal case at all fails too. The present selection would fail this count for the FB example above.

The test uses perMember values of 40, as the device runs do, and 1. At 1 the step is the whole list, so the stride contributes at most one pair and the equal pairs must come from the edge condition. Two separate expectations pin the rounded DWORD examples, so the count does not quietly lose them if the host conversion changes. The device check stays as strict as it is; it simply receives the inputs the comment already promised.

@@ -4,13 +4,16 @@
 // W. The host decides each relation on the values after the conversion the
 // code makes (an integer rounded to the nearest float, a DWORD signed, a
 // constant rounded to single precision); every zero is equal, whatever its
-// sign and mantissa bytes. Operands lie in different RAM banks in some cases;
+// sign and mantissa bytes. Each member meets every pair of equal values its
+// operand lists hold. Operands lie in different RAM banks in some cases;
 // the device compares each outcome with the host's and leaves the number of a
 // failing case in FAIL and the count in FAILS.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,7 +153,9 @@
 
 // Every pair of a member's operand lists, taken with a stride whose start
 // turns with the relation, so that the relations together cover them; the
-// pairs of zeros and of equal values are always taken.
+// pairs of equal values (zeros, and integers and constants that equal the
+// FLOAT once converted) are always taken, whatever the stride: they alone tell
+// Greater from GreaterOrEqual and Less from LessOrEqual.
 std::vector<Case> Cases(bool value, int shard, int shards, std::size_t perMember) {
   std::vector<Case> cases;
   int index = 0, spread = 0;
@@ -164,8 +169,8 @@
       const std::size_t step = all.size() > perMember ? all.size() / perMember : 1;
       for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& [a, b] = all[i];
-        const bool edge = fpmodel::Compare(a.value, b.value) == 0 && (a.letter == 'F' || b.letter == 'F') &&
-                          (fpmodel::IsZero(a.value) || a.ram == b.ram || i % 3 == 0);
+        // By value: `ram` is a FLOAT's alone, an integer or a constant leaves it 0.
+        const bool edge = fpmodel::Compare(a.value, b.value) == 0;
         if (edge || (i + static_cast<std::size_t>(index)) % step == 0) taken.push_back(all[i]);
       }
       for (const auto& [a, b] : taken) {
@@ -266,6 +271,31 @@
     EmitLine(std::string(request) + " = 1");
   EmitLine(IsCore14() ? "\t#include \"FL14SC.INC\"" : "\t#include \"FLM_SRC.INC\"");
   EmitLine("start@cases");
+}
+
+// The case lists by themselves, without the device: at the stride of the runs
+// and at one as long as the list, a member has as many pairs of equal values
+// as its operand lists hold.
+TEST(FloatComparisonCases, TakeEveryPairOfEqualValues) {
+  // Equal only once the integer is rounded to a float.
+  EXPECT_TRUE(Holds("Equal", OfInteger('D', 16777217), OfFloat(F(16777216))));
+  EXPECT_TRUE(Holds("Equal", OfInteger('D', 0x7FFFFFFFu), OfFloat(F(2147483648.0))));
+  for (bool value : {false, true}) {
+    for (std::size_t perMember : {std::size_t{40}, std::size_t{1}}) {
+      std::map<std::string, int> taken;
+      for (const Case& c : Cases(value, 0, 1, perMember))
+        if (Holds("Equal", c.x, c.y)) ++taken[c.member];
+      EXPECT_EQ(taken.size(), std::size(kRelations) * std::size(kPairs));
+      for (const auto& [member, count] : taken) {
+        const std::string pair = member.substr(member.size() - 2);
+        int equal = 0;
+        for (const Operand& a : OperandsOf(pair[0]))
+          for (const Operand& b : OperandsOf(pair[1]))
+            if (Holds("Equal", a, b)) ++equal;
+        EXPECT_EQ(count, equal) << member << ", " << perMember << " per member";
+      }
+    }
+  }
 }
 
 struct Target {
